The parameter tests leave gaps. They check one flat select under a dialect that refuses Boolean, so a hard-wired Boolean exception or numbering that restarts inside a sub-select would go unnoticed. They also check the lifted constants unevenly: name, direction and value are all compared for the first list entry, but not for the other two.

Please cover constants under exists, a dialect that refuses a type other than Boolean, and a statement with nothing to lift. Hold each lifted constant to the same checks of node name, list name, direction and value, and keep the existing checks.

The parameterizer has two results that must agree. In the tree, a parameter node stands where a constant stood. In the statement's list, an entry with the same name carries the value. If the two drift apart, the SQL text names one parameter and the list binds another, so a test should look at both sides for every lifted constant.

ConstantsBecomeNumberedParameters does this only in part. For the entry at position 0 it compares name, parameter type, data type and value. For position 1 it compares name and value, and for position 2 only the value. If the third entry were called p1 while its node was called p2, the present assertions would pass, because Items(2) is asked for nothing but the text "*". An output direction on the second or third entry would pass as well.

The dialect is the second weak point. TNoBooleanParams answers true for every type except Boolean, and it is the dialect this test hands to Parameterize. Under it, a parameterizer that asks the dialect behaves like one that has its own rule against Boolean and never asks. The test is meant to show that the dialect decides, but with one fixed answer it cannot separate the two.

The third gap is nesting. All the constants here sit in one select: 5 in its where and the others in its columns. A sub-select is where numbering can plausibly go wrong, since a pass that handled each select on its own might start again at p0 and produce two parameters of the same name. The alias test already asks whether numbers run on into a sub-select, and parameters deserve the same question.

I start with the repeated checks, because three more tests written in the present style would copy the same unevenness. ExpectParameter takes the expression now standing in the constant's place, the list, the expected position, the name and the value text. It compares the node's name, then the entry's name, its ptInput direction and its value. Because every lifted constant goes through it, none can be checked less than its neighbour.

The helper has to fail without crashing. If the expression is not a TSqlParameterNode, the cast gives null, and the helper records a failure and returns null. If the list is shorter than the expected position, it reports the actual count and returns null before touching Items. Today ASSERT_TRUE(p0 && p1) only says that one of the two is missing, whereas the helper's trace carries the position. It returns the node, so a test can go on to check something particular to one parameter, such as its length.

I leave the data type out of the helper. The existing checks establish Integer for 5, on the node and in the list, and both stay in the test. For a text I would first have to confirm which type code the list entry ends up with, and a guess has no place in an assertion. The length is safer ground: "abc" is already expected to give 3, and the existing comment says that the length is the value's own, so "*" must give 1. I add that check.

For the dialect I make the refused type a constructor argument and rename the class to TRefusingParams. A second class that refuses Integer would also work, but it would repeat the override for the sake of one constant. The existing test passes DataTypes::Boolean and so gets the same answers as before.

The new dialect test refuses Integer and uses a where with 5 and a column with "abc". The very constant 5 must remain on the right of the comparison, compared by pointer, and "abc" must become p0 with a list of one entry. A parameterizer that only knew to spare Boolean would turn 5 into p0 and "abc" into p1, and all three expectations would fail. The present test lets such a parameterizer through. The case also shows that a refused constant visited first does not use up number 0.

For nesting I build a select over T1 with the text column "abc", whose where is an exists over a select from T2. The inner select compares A with 5 and has a column 7. The existing comment says that the where is visited before the row's columns. Applied to both levels, that gives 5, then 7, then "abc", so p0, p1 and p2 in one list of three. If numbering restarted inside the sub-select, the name checks would catch it. If the sub-select were skipped, 5 and 7 would still be constants and the helper would say so.

The expected order rests on that visiting rule holding for the inner select too. I think that is right, since it is probably the same visiting code at both levels. I build the tree only from node kinds and constructors that these tests already use, so that a failure points at the pass and not at an unusual tree.

The last case is a statement with nothing to lift: a null in the where and a Boolean that the dialect refuses in a column. Both constants must remain the same objects, the same select must come back, and the list must have a count of 0. The mixed test shows that such constants do not disturb the numbering of others, while this one shows that they leave the list empty when they are alone.

Three small helpers keep the trees readable. Select makes a select and gives it the node list, EqualsA builds the comparison with column A, and RightOf reads the right side back. RightOf starts from the where the select holds after the pass and not from a pointer kept from before, just as the current test does, so it sees what a formatter would see. The mixed test uses these helpers too.

No existing expectation goes away. The names p0, p1 and p2, the three values, the Integer types, the length 3 and the count of three are all still checked, some of them now inside ExpectParameter. The pointer comparisons for the constants that stay are untouched. The opening comment of the file gets a few more words, because the parameter tests now also cover numbering across the whole statement and the dialect's choice of types.

@@ -1,6 +1,7 @@
 // Tests of the finishing passes: alias names t1, t2 ... across joins and
 // sub-selects, column names unique within their row, and constants lifted
-// into parameters p0, p1 ... with the statement's parameter list.
+// into parameters p0, p1 ... across the whole statement, with its parameter
+// list and the dialect's choice of the types it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,15 @@
 
 using enum TSqlNodeType;
 
-// A dialect that takes every type but Boolean as a parameter.
-class TNoBooleanParams : public IQueryParameterTypes {
+// A dialect that takes every type but one as a parameter. The test chooses that type, so an answer
+// of the dialect can be told from a fixed rule of the parameterizer.
+class TRefusingParams : public IQueryParameterTypes {
  public:
-  bool ProviderTypeCanBeParameter(DataTypeCode DBType) override { return DBType != DataTypes::Boolean; }
+  explicit TRefusingParams(DataTypeCode Refused) : FRefused(Refused) {}
+  bool ProviderTypeCanBeParameter(DataTypeCode DBType) override { return DBType != FRefused; }
+
+ private:
+  DataTypeCode FRefused;
 };
 
 class LinqNamerTest : public ::testing::Test {
@@ -48,6 +54,40 @@
   TSqlColumnRef* Ref(TSqlAlias* Alias) { return NewNode<TSqlColumnRef>(Nodes, Alias->Row()->Columns().Items(0)); }
   TSqlConstant* Const(const TNodeDataType& Type, const Sys::Variant& V) {
     return NewNode<TSqlConstant>(Nodes, Type, V, false);
+  }
+  TSqlSelect* Select(TSqlExpression* Selection, TSqlNode* From) {
+    auto* s = NewNode<TSqlSelect>(Nodes, Selection, From);
+    s->SetTreeNodeList(Nodes);
+    return s;
+  }
+  // The comparison of the alias's first column, A, with Expr.
+  TSqlBinary* EqualsA(TSqlAlias* Alias, TSqlExpression* Expr) {
+    return NewNode<TSqlBinary>(Nodes, ntEQ, TNodeDataType::BooleanType(), Ref(Alias), Expr);
+  }
+  // What stands on the right of a comparison made by EqualsA.
+  static TSqlExpression* RightOf(TSqlExpression* Comparison) {
+    return static_cast<TSqlBinary*>(Comparison)->Right();
+  }
+  // Checks a lifted constant on both sides: Expr is what now stands in the constant's place, Index the
+  // position of its entry in the list. Returns the node for further checks, or null after a failure
+  // that leaves nothing more to compare.
+  TSqlParameterNode* ExpectParameter(TSqlExpression* Expr, TFRParams& Params, int Index, const char16_t* Name,
+                                     const char16_t* Value) {
+    SCOPED_TRACE(Index);
+    auto* node = dynamic_cast<TSqlParameterNode*>(Expr);
+    if (!node) {
+      ADD_FAILURE() << "the constant was not replaced by a parameter";
+      return nullptr;
+    }
+    EXPECT_EQ(node->FName, Name);
+    if (Index >= Params.Count()) {
+      ADD_FAILURE() << "the list ends after " << Params.Count() << " parameters";
+      return nullptr;
+    }
+    EXPECT_EQ(Params.Items(Index)->Name(), Name);
+    EXPECT_EQ(Params.Items(Index)->ParamType(), Data::TParamType::ptInput);
+    EXPECT_EQ(Params.Items(Index)->Value()->ToString(), Value);
+    return node;
   }
   Sys::String NameOf(TSqlScope* Scope, TSqlAlias* Alias) {
     return Scope->FAliasNames->ContainsKey(Alias) ? Scope->FAliasNames->Items(Alias) : Sys::String(u"<none>");
@@ -196,12 +236,11 @@
 
 TEST_F(LinqNamerTest, ConstantsBecomeNumberedParameters) {
   TSqlTable* t = Table(u"T");
-  auto* select = NewNode<TSqlSelect>(Nodes, Ref(t), t);
-  select->SetTreeNodeList(Nodes);
+  auto* select = Select(Ref(t), t);
   TSqlConstant* five = Const(TNodeDataType::IntegerType(), Sys::Variant(5));
   // The where is visited before the row's columns, so 5 becomes p0, while "abc" and the user's "*"
   // follow as p1 and p2.
-  select->SetWhere(NewNode<TSqlBinary>(Nodes, ntEQ, TNodeDataType::BooleanType(), Ref(t), five));
+  select->SetWhere(EqualsA(t, five));
   struct Kept {
     const char* What;
     TSqlConstant* Constant;
@@ -221,7 +260,7 @@
   // A user's text "*" is a value like any other.
   TSqlColumn* star = AddColumn(select, u"S", Const(TNodeDataType::StringType(), Sys::Variant(u"*")));
 
-  TNoBooleanParams types;
+  TRefusingParams types(DataTypes::Boolean);
   TFRParams params;
   // The same select comes back, because constants are replaced in place under their parents and
   // the root is not rebuilt.
@@ -232,29 +271,74 @@
     // Compares pointers: the very constant has to remain, not an equal copy of it.
     EXPECT_EQ(keptColumns[i]->FExpression, kept[i].Constant);
   }
-  // The cast gives null if the constant was not replaced, so the assertion below fails cleanly
-  // instead of reading a node of the wrong kind.
-  auto* p0 = dynamic_cast<TSqlParameterNode*>(static_cast<TSqlBinary*>(select->FWhere)->Right());
-  auto* p1 = dynamic_cast<TSqlParameterNode*>(text->FExpression);
-  ASSERT_TRUE(p0 && p1);
-  EXPECT_EQ(p0->FName, u"p0");
-  EXPECT_EQ(p0->FNodeDataType, DataTypes::Integer);
-  EXPECT_EQ(p1->FName, u"p1");
-  // The length is that of the value: "abc" has three characters.
-  EXPECT_EQ(p1->FLength, 3);
-  auto* p2 = dynamic_cast<TSqlParameterNode*>(star->FExpression);
-  ASSERT_TRUE(p2);
-  EXPECT_EQ(p2->FName, u"p2");
+  auto* p0 = ExpectParameter(RightOf(select->FWhere), params, 0, u"p0", u"5");
+  auto* p1 = ExpectParameter(text->FExpression, params, 1, u"p1", u"abc");
+  auto* p2 = ExpectParameter(star->FExpression, params, 2, u"p2", u"*");
   // Three parameters for six constants: the marker, the null and the refused Boolean neither enter
   // the list nor use up a number.
   ASSERT_EQ(params.Count(), 3);
-  EXPECT_EQ(params.Items(0)->Name(), u"p0");
-  EXPECT_EQ(params.Items(0)->ParamType(), Data::TParamType::ptInput);
+  ASSERT_TRUE(p0 && p1 && p2);
+  EXPECT_EQ(p0->FNodeDataType, DataTypes::Integer);
   EXPECT_EQ(params.Items(0)->DataType(), DataTypes::Integer);
-  EXPECT_EQ(params.Items(0)->Value()->ToString(), u"5");
-  EXPECT_EQ(params.Items(1)->Name(), u"p1");
-  EXPECT_EQ(params.Items(1)->Value()->ToString(), u"abc");
-  EXPECT_EQ(params.Items(2)->Value()->ToString(), u"*");
+  // The length is that of the value: "abc" has three characters, "*" has one.
+  EXPECT_EQ(p1->FLength, 3);
+  EXPECT_EQ(p2->FLength, 1);
+}
+
+// A statement has one list and one run of numbers, however deep its constants lie.
+TEST_F(LinqNamerTest, SubSelectConstantsShareNumbersAndList) {
+  // select "abc" from T1 where exists (select 7 from T2 where A = 5)
+  TSqlTable *t1 = Table(u"T1"), *t2 = Table(u"T2");
+  auto* inner = Select(Ref(t2), t2);
+  inner->SetWhere(EqualsA(t2, Const(TNodeDataType::IntegerType(), Sys::Variant(5))));
+  TSqlColumn* seven = AddColumn(inner, u"N", Const(TNodeDataType::IntegerType(), Sys::Variant(7)));
+  auto* outer = Select(Ref(t1), t1);
+  outer->SetWhere(NewNode<TSqlSubSelect>(Nodes, ntExists, TNodeDataType::BooleanType(), inner));
+  TSqlColumn* text = AddColumn(outer, u"S", Const(TNodeDataType::StringType(), Sys::Variant(u"abc")));
+
+  TRefusingParams types(DataTypes::Boolean);
+  TFRParams params;
+  EXPECT_EQ(TSqlParameterizer::Parameterize(outer, &types, &params), outer);
+
+  // Where before columns on both levels: the whole inner select comes before the outer column.
+  ExpectParameter(RightOf(inner->FWhere), params, 0, u"p0", u"5");
+  ExpectParameter(seven->FExpression, params, 1, u"p1", u"7");
+  ExpectParameter(text->FExpression, params, 2, u"p2", u"abc");
+  EXPECT_EQ(params.Count(), 3);
+}
+
+// With Integer refused the number stays and the text, visited after it, still gets p0.
+TEST_F(LinqNamerTest, TheDialectChoosesTheRefusedType) {
+  TSqlTable* t = Table(u"T");
+  auto* select = Select(Ref(t), t);
+  TSqlConstant* five = Const(TNodeDataType::IntegerType(), Sys::Variant(5));
+  select->SetWhere(EqualsA(t, five));
+  TSqlColumn* text = AddColumn(select, u"S", Const(TNodeDataType::StringType(), Sys::Variant(u"abc")));
+
+  TRefusingParams types(DataTypes::Integer);
+  TFRParams params;
+  EXPECT_EQ(TSqlParameterizer::Parameterize(select, &types, &params), select);
+
+  EXPECT_EQ(RightOf(select->FWhere), five);
+  ExpectParameter(text->FExpression, params, 0, u"p0", u"abc");
+  EXPECT_EQ(params.Count(), 1);
+}
+
+TEST_F(LinqNamerTest, NothingToLiftLeavesTheListEmpty) {
+  TSqlTable* t = Table(u"T");
+  auto* select = Select(Ref(t), t);
+  TSqlConstant* none = Const(TNodeDataType::IntegerType(), Sys::Variant());
+  TSqlConstant* refused = Const(TNodeDataType::BooleanType(), Sys::Variant(true));
+  select->SetWhere(EqualsA(t, none));
+  TSqlColumn* column = AddColumn(select, u"B", refused);
+
+  TRefusingParams types(DataTypes::Boolean);
+  TFRParams params;
+  EXPECT_EQ(TSqlParameterizer::Parameterize(select, &types, &params), select);
+
+  EXPECT_EQ(RightOf(select->FWhere), none);
+  EXPECT_EQ(column->FExpression, refused);
+  EXPECT_EQ(params.Count(), 0);
 }
 
 }  // namespace
